Tidy the registry side of the system-information lookup. FindSysInfoInRegistry spells out the same machine-root read twice and passes one string through both reads, so the second read starts from whatever the first one left there. The Windows reader's GetKeyValue likewise has two identical failure exits, one for a key that does not open and one for a value that cannot be read, and they have to be kept in step by hand. Each of these steps should be stated once. Results must stay as they are: same lookup order, same paths, and an empty keyVal after a failed read.

FindSysInfoInRegistry makes two registry reads that differ only in the key and value names. Both pass kHkeyLocalMachine, both pass the same local string value, and both treat a false return as "not there". The first read has a positive condition and the second a negated one, so the reader has to compare the argument lists to see that they are the same operation. The Windows GetKeyValue has a similar repetition. If RegOpenKeyExA fails, it clears keyVal and returns false, and if RegQueryValueExA fails, it does exactly the same again further down.

The shared string is the less obvious part. By the RegistryReader contract, a value that is neither text nor a 32-bit number is read successfully but leaves keyVal as the caller passed it. What the second read returns in that case therefore depends on what the first read left in value. It works today because a failed read leaves keyVal empty, so the second read also starts from an empty string. I would rather have that follow from the structure of the function than from a clear that happens inside the reader.

I put the read into a small file-local function, ReadMachineValue, which owns a fresh string, calls GetKeyValue with kHkeyLocalMachine, and returns an optional. This suits the caller, because FindSysInfoInRegistry already returns std::optional<std::string>, so the PATH result can be returned directly. A loop over the two key and value pairs would be the other obvious choice, but the two reads are not handled alike afterwards. The PATH value is returned without a file check, while the location value gets kSysInfoExe appended and then goes through fileExists. A loop would need a flag for that difference and would be harder to read than two named calls.

In GetKeyValue I keep a single result variable. It takes the outcome of RegOpenKeyExA, and only if that is ERROR_SUCCESS does it take the outcome of RegQueryValueExA, followed by RegCloseKey. The existing check on result then serves both failures. Clearing keyVal at the top of the function would also remove the duplicate, but it would be wrong: a value of an unsupported type must leave the caller's text alone, and an early clear would wipe it. The clear has to stay on the failure path.

The handle's lifetime needs care. RegCloseKey must run exactly when the open succeeded, whether or not the query did. Placing it inside the success branch, right after the query, gives that. The buffer, type and size are now set up before the key is opened, so a failed open also pays for zeroing kRegistryBufferSize bytes. That is negligible for a lookup made for the About dialog, and it keeps the open, query and close next to each other.

Take a registry where the PATH read fails and the location read gives C:\Common. Under the present lines value is empty after the first call, becomes C:\Common after the second, and the path checked is C:\Common\MSINFO32.EXE. Under the new lines the first ReadMachineValue gives nullopt, the second gives C:\Common, and the same path reaches fileExists. If the PATH read gives D:\info.exe instead, both forms return D:\info.exe and make no second read.

For the Windows reader, suppose keyVal holds "old" on entry and the key does not exist. Today the first exit clears keyVal and returns false. With the single result, the query and the close are skipped, the check on result sees the open error, and keyVal again ends up empty with a false return. If the key opens but the value is missing, the key is closed first and the same check handles it.

No caller has to change, since both signatures stay the same. With a fake RegistryReader, a test should pin down that PATH wins without a file check, that the location folder is used only after PATH fails, and that the second read is handed an empty string. The Windows branch calls the API directly, so it probably needs a check on a Windows build, covering a missing key and a missing value.

@@ -37,19 +37,33 @@
     }
 }
 
+namespace {
+
+// Reads one value of a key below the local-machine root; nullopt when it was not read. Every read
+// starts from an empty string, so none depends on what an earlier one left behind.
+std::optional<std::string> ReadMachineValue(RegistryReader& registry, const std::string& keyName,
+                                            const std::string& valueName) {
+    std::string value;
+    if (!registry.GetKeyValue(kHkeyLocalMachine, keyName, valueName, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::string> FindSysInfoInRegistry(
     RegistryReader& registry, const std::function<bool(const std::string&)>& fileExists) {
-    std::string value;
     // A PATH value is returned without a file check; only the path built from the location key is
     // checked for the executable.
-    if (registry.GetKeyValue(kHkeyLocalMachine, kSysInfoKey, kSysInfoValue, value)) {
-        return value;
+    if (auto recorded = ReadMachineValue(registry, kSysInfoKey, kSysInfoValue)) {
+        return recorded;
     }
-    if (!registry.GetKeyValue(kHkeyLocalMachine, kSysInfoLocationKey, kSysInfoLocationValue,
-                              value)) {
+    const auto folder = ReadMachineValue(registry, kSysInfoLocationKey, kSysInfoLocationValue);
+    if (!folder) {
         return std::nullopt;
     }
-    std::string path = value + kSysInfoExe;
+    std::string path = *folder + kSysInfoExe;
     if (!fileExists(path)) {
         return std::nullopt;
     }
@@ -91,19 +105,19 @@
         const auto rootKey =
             reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
         HKEY key = nullptr;
-        if (RegOpenKeyExA(rootKey, keyName.c_str(), 0, kKeyAllAccess, &key) != ERROR_SUCCESS) {
-            keyVal.clear();
-            return false;
-        }
         std::array<std::uint8_t, kRegistryBufferSize> buffer{};
         DWORD type = 0;
         // size goes in as the buffer's capacity and comes back as the byte count written, which
         // bounds the span handed on.
         DWORD size = static_cast<DWORD>(buffer.size());
-        const LONG result =
-            RegQueryValueExA(key, subKeyRef.c_str(), nullptr, &type, buffer.data(), &size);
-        // Closed before the result is checked, so the key is released on the failure path too.
-        RegCloseKey(key);
+        // result holds the first failure of the two calls, so one check below covers both.
+        LONG result = RegOpenKeyExA(rootKey, keyName.c_str(), 0, kKeyAllAccess, &key);
+        if (result == ERROR_SUCCESS) {
+            result =
+                RegQueryValueExA(key, subKeyRef.c_str(), nullptr, &type, buffer.data(), &size);
+            // Closed before the result is checked, so a failed query releases the key too.
+            RegCloseKey(key);
+        }
         if (result != ERROR_SUCCESS) {
             keyVal.clear();
             return false;
